The frame-line hook is meant to be called once a frame with that frame's spectrum, right after the music values are updated. Its only test runs one drawn frame and keeps the bass, the bin count and the device calls made so far. It ignores the spectrum, pitch and upper band, and cannot tell one call from two. Please check these too. Also cover the hook in frames that cannot begin, frames without the draw flag and the frame that ends the show, because the trace writes its line from this hook.

The hook test installs a lambda that copies g_show.bassValue, the bin count and the number of recorded device calls into three globals. Its first parameter, the spectrum pointer, has no name, so the lambda cannot look at it. The test then runs FrameAt(10.0f, 4.0f) and compares the three globals. That is a sound check of the order of work, but it covers only part of what the hook promises.

The first gap is the count of calls. Each call of the lambda overwrites the same globals. If the show called the hook twice in a row before any drawing, the second call would store the same three values and the test would still pass. ShowState.h says that the hook is called once a frame, and the trace writes its frame line from there, so a second call would probably mean a duplicated line.

The second gap is the content. The spectrum is the hook's main argument, yet a wrong array of 1024 values would go unnoticed. Pitch and the upper band are not looked at either, although the hook is documented to run after all three music values are updated. Moving the hook between the bass update and the pitch update would break that promise without failing the test.

The third gap is the kind of frame. The tests for a failing BeginFrame, for drawFlag 0 and for the first frame after 180 seconds do not listen to the hook. These are the frames where OnFrame takes an unusual path, so they are where a misplaced hook call would most likely be skipped. A trace with missing lines for such frames would be misleading.

I replace the globals with a list of records. HookCall holds a copy of the spectrum, the three music values and the number of device calls made so far, and RecordHookCall appends one record per call. The length of the list then answers how often the hook ran. The hook type is a plain function pointer, so the list and the device pointer have to stay global, just as the present globals do.

Copying the spectrum matters more than storing the pointer. The analyser owns that memory and may write to it again in the next frame, so a stored pointer would show later contents rather than what the hook was given. Copying 1024 floats for each recorded frame costs nothing noticeable in a test. The size of the copied vector also keeps the existing check that the bin count is 1024.

FrameTest is currently an alias of ShowTest. I make it a small class derived from ShowTest, so that the listening and the common expectations can live in the fixture. ShowTest is shared with the show's tests, and the hook record concerns only the frame tests, so it does not belong there. The suite keeps its name, and the inherited set-up and tear-down still apply, including the tear-down that resets g_frameLineHook to null.

I considered installing the recorder in SetUp for every test. That would be shorter, but then no frame test would run OnFrame with a null hook, which is the state of a plain run. With ListenToFrameLines a test asks for the recording explicitly, and the others keep running without a listener. The function also clears the list, so records left by an earlier test cannot be counted.

ExpectFrameLine holds what is true for any kind of frame: the list has the expected length, the last record has 1024 bins, its music values equal those in g_show after the frame, and the device had made no call of that frame yet. The length check is an ASSERT, because reading the last record of an empty list would be undefined. For frames run through FrameAt, CallsBeforeFrame subtracts the frame's own calls from the device's total.

The drawFlag test needs more care, because its second frame calls OnFrame directly and FrameAt does not collect its calls. CallsBeforeFrame would then subtract the first frame's calls instead of the second's, so I take device_.Calls().size() just before that call and pass it in. The test ends up requiring one record after the first frame and two after the second.

In the failing case, bass 8 with a silent spectrum comes out as 8 * 0.125 = 1. Today the test sees this value only in g_show after the frame. With the recorder, the first frame must also leave one record whose bass is 1, taken before any device call. The second failing frame starts from bass 0, so its record holds 0, and what it mainly pins down is that the list has grown to two.

For the end of the show I pass bass 4 to the frame just after 180. With the default of 0 the value would be 0 before and after the update, and comparing it would prove little. With 4 the hook must see 0.5, while a hook that ran too early would see 4. The bass does not change which words the frame produces, so the existing expectations there stand.

The original hook test gains pitch 12 and upper 2 beside bass 4. Under the present lines, the only music value checked is bass 0.5. Under the new lines the single record must hold bass 0.5, pitch 0.5 and upper 0.25, because with a silent spectrum the values decay by factors of 8, 24 and 8. I compare pitch with EXPECT_FLOAT_EQ, since a division by 24 is not exact for every input.

A separate test covers the spectrum. With the FFT at 0.5 it recomputes bass from bins 0 to 7 and pitch from bins 24 to 47 of the copy, and compares them with the recorded values. It also requires the bass bins to sum to more than 0, because an all-zero array should fail for a clear reason. The same summation already stands as two loops in the test of the frame inputs, so I move it into BandSum and use it in both, with the order of addition unchanged.

@@ -8,7 +8,60 @@
 namespace showtest {
 namespace {
 
-using FrameTest = ShowTest;
+// One call of the frame-line hook: a copy of the spectrum it was given, the music values as they
+// stood in g_show, and the number of device calls already made.
+struct HookCall {
+    std::vector<float> spectrum;
+    float bass = 0.0f;
+    float pitch = 0.0f;
+    float upper = 0.0f;
+    std::size_t deviceCalls = 0;
+};
+
+// The hook is a plain function pointer, so it reaches the test through these globals.
+std::vector<HookCall> g_hookCalls;
+const CRecordingRenderDevice* g_hookDevice = nullptr;
+
+void RecordHookCall(const float* spectrum, int binCount) {
+    g_hookCalls.push_back({std::vector<float>(spectrum, spectrum + binCount), g_show.bassValue,
+                           g_show.pitchValue, g_show.upperBandValue,
+                           g_hookDevice->Calls().size()});
+}
+
+// The previous value plus the bins first..last, added in ascending order.
+float BandSum(float previous, const float* spectrum, int first, int last) {
+    float sum = previous;
+    for (int i = first; i <= last; ++i) {
+        sum += spectrum[i];
+    }
+    return sum;
+}
+
+class FrameTest : public ShowTest {
+protected:
+    // Records the hook calls from here on. A test that does not ask for this runs without a hook,
+    // as a plain run does.
+    void ListenToFrameLines() {
+        g_hookCalls.clear();
+        g_hookDevice = &device_;
+        g_frameLineHook = &RecordHookCall;
+    }
+
+    // The number of device calls made before the last FrameAt.
+    std::size_t CallsBeforeFrame() const { return device_.Calls().size() - frameCalls_.size(); }
+
+    // The hook has been called `frames` times since ListenToFrameLines. The last call got 1024
+    // bins and saw the music values the frame ended with, before the frame's first device call.
+    void ExpectFrameLine(std::size_t frames, std::size_t callsBefore) const {
+        ASSERT_EQ(g_hookCalls.size(), frames);
+        const HookCall& line = g_hookCalls.back();
+        EXPECT_EQ(line.spectrum.size(), 1024u);
+        EXPECT_EQ(line.bass, g_show.bassValue);
+        EXPECT_EQ(line.pitch, g_show.pitchValue);
+        EXPECT_EQ(line.upper, g_show.upperBandValue);
+        EXPECT_EQ(line.deviceCalls, callsBefore);
+    }
+};
 
 // At 2 s the first row draws death with RenderTunnel and the second draws mask with RenderMask.
 // The clear colour is black, the view call gets (0,0) and BeginFrame gets (1,1,0). fTime is set
@@ -49,16 +102,8 @@
     g_fftLevel = 0.25f;
     FrameAt(10.0f, 0.5f, 0.75f, 1.0f);
     const float* s = g_analyser->spectrum;
-    float bass = 0.5f;
-    for (int i = 0; i <= 7; ++i) {
-        bass += s[i];
-    }
-    bass *= 0.125f;
-    float pitch = 0.75f;
-    for (int i = 24; i <= 47; ++i) {
-        pitch += s[i];
-    }
-    pitch /= 24.0f;
+    const float bass = BandSum(0.5f, s, 0, 7) * 0.125f;
+    const float pitch = BandSum(0.75f, s, 24, 47) / 24.0f;
     EXPECT_EQ(g_show.bassValue, bass);
     EXPECT_EQ(g_show.pitchValue, pitch);
     EXPECT_EQ(FloatsSet("fBassValue").at(0), bass);
@@ -66,6 +111,7 @@
 }
 
 TEST_F(FrameTest, AFrameThatCannotBeginShowsABoxAndEndsNothing) {
+    ListenToFrameLines();
     device_.FailFrom("BeginFrame", 1);
     // The frame returns the failure code. Bass 8 with a silent spectrum comes out as 8 * 0.125 =
     // 1.
@@ -77,27 +123,33 @@
     EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_ICONERROR));
     // The clock and music values were updated; the show goes on.
     EXPECT_EQ(g_show.bassValue, 1.0f);
+    ExpectFrameLine(1, CallsBeforeFrame());
     EXPECT_TRUE(Window().Running());
 
     // BeginFrame keeps failing, so the next frame shows a box of its own.
     FrameAt(181.0f);
     EXPECT_EQ(g_boxes.size(), 2u);
+    ExpectFrameLine(2, CallsBeforeFrame());
 }
 
 // With drawFlag 0 the frame still clears, selects the view, begins and ends, but sets no input and
 // draws nothing. With the FFT at 0.5 the bass still rises, and it rises again a second later.
 TEST_F(FrameTest, WithoutTheDrawFlagNothingIsSetYetTheMusicValuesAdvance) {
+    ListenToFrameLines();
     device_.drawFlag = 0;
     g_fftLevel = 0.5f;
     FrameAt(50.0f);
     EXPECT_EQ(FrameWords(), "clear view frame /frame");
+    ExpectFrameLine(1, CallsBeforeFrame());
     const float first = g_show.bassValue;
     EXPECT_GT(first, 0.0f);
     // OnFrame is called directly here, so the fake counter is advanced by hand and no replay
     // happens.
     g_count += kCountsPerSecond;
+    const std::size_t before = device_.Calls().size();
     Window().OnFrame();
     EXPECT_GT(g_show.bassValue, first);
+    ExpectFrameLine(2, before);
 }
 
 // At exactly 180 the rows still draw. At the next float above 180 the inputs are set but no row
@@ -107,10 +159,13 @@
     EXPECT_NE(FrameWords().find("draw:mask"), std::string::npos);
     EXPECT_TRUE(Window().Running());
 
+    // The last frame still calls the hook, with bass 4 already decayed.
+    ListenToFrameLines();
     const float justAfter = std::nextafter(180.0f, 200.0f);
-    FrameAt(justAfter);
+    FrameAt(justAfter, 4.0f);
     EXPECT_EQ(FrameWords(), "clear view frame fTime fBassValue fPitchValue /frame");
     EXPECT_FALSE(Window().Running());
+    ExpectFrameLine(1, CallsBeforeFrame());
 }
 
 // The death draw's WVP equals World times a view from (0,0,20) toward the origin times a
@@ -125,26 +180,30 @@
                  Product(Product(world, LookAt(0.0f, 0.0f, 20.0f)), Projection(1.5707964f))));
 }
 
-// The hook lambda captures nothing, so it reaches the test through these globals.
-float g_hookBass = 0.0f;
-int g_hookBins = 0;
-std::size_t g_hookCallsBefore = 0;
-const CRecordingRenderDevice* g_hookDevice = nullptr;
-
+// With a silent spectrum bass 4, pitch 12 and upper band 2 have already decayed to 0.5, 0.5 and
+// 0.25 when the hook runs. The hook runs once, and no device call has been made before it.
 TEST_F(FrameTest, TheFrameLineHookSeesTheNewMusicValuesBeforeAnyDrawing) {
-    g_hookDevice = &device_;
-    g_frameLineHook = [](const float*, int binCount) {
-        g_hookBass = g_show.bassValue;
-        g_hookBins = binCount;
-        g_hookCallsBefore = g_hookDevice->Calls().size();
-    };
-    const std::size_t before = device_.Calls().size();
-    // Bass 4 has already decayed to 0.5 when the hook runs. The hook gets 1024 bins, and no device
-    // call has been made before it.
-    FrameAt(10.0f, 4.0f);
-    EXPECT_EQ(g_hookBass, 0.5f);
-    EXPECT_EQ(g_hookBins, 1024);
-    EXPECT_EQ(g_hookCallsBefore, before);
+    ListenToFrameLines();
+    FrameAt(10.0f, 4.0f, 12.0f, 2.0f);
+    ExpectFrameLine(1, CallsBeforeFrame());
+    const HookCall& line = g_hookCalls.at(0);
+    EXPECT_EQ(line.bass, 0.5f);
+    EXPECT_FLOAT_EQ(line.pitch, 0.5f);
+    EXPECT_EQ(line.upper, 0.25f);
+}
+
+// With the FFT at 0.5 the bass bins are not silent, and the bins handed to the hook give the bass
+// and pitch that it sees.
+TEST_F(FrameTest, TheFrameLineHookGetsTheSpectrumBehindTheMusicValues) {
+    ListenToFrameLines();
+    g_fftLevel = 0.5f;
+    FrameAt(10.0f, 0.5f, 0.75f);
+    ExpectFrameLine(1, CallsBeforeFrame());
+    const HookCall& line = g_hookCalls.at(0);
+    const float* s = line.spectrum.data();
+    EXPECT_GT(BandSum(0.0f, s, 0, 7), 0.0f);
+    EXPECT_FLOAT_EQ(line.bass, BandSum(0.5f, s, 0, 7) * 0.125f);
+    EXPECT_FLOAT_EQ(line.pitch, BandSum(0.75f, s, 24, 47) / 24.0f);
 }
 
 // OnShutdown frees whatever g_analyser points to, so a local analyser takes its place. Its
